The B-spline rebuild behind the NURBS deviation measurement groups equal knots by hand. It fills one set of containers, run-length encodes it into two more, then copies those into the arrays the constructor needs. That bookkeeping hides the only step that matters, restoring the two end knots openNURBS leaves out. Make this conversion shorter and easier to check, with the same knots, multiplicities and measured distances.

AsBSpline has to turn the openNURBS knot vector into the form Geom_BSplineCurve takes, which is distinct knot values plus a multiplicity for each. Today it does this in three stages. It builds flat as a std::vector, with the first and last knots repeated once because openNURBS omits them. A hand-written loop then collapses runs of equal knots into values and multiplicities. Finally it allocates knots and mults and copies both vectors across with an index shift and several casts. Only the first stage is about the difference between the two libraries. The other two are generic run-length encoding and copying, and they take up most of the code.

OpenCASCADE already has this operation in BSplCLib: KnotsLength counts the distinct values in a flat knot sequence, and Knots fills the value and multiplicity arrays from it. Both take a TColStd_Array1OfReal, so I make flat that type from the start and let the two calls replace the grouping loop, the intermediate vectors and the copy. The result lands directly in the arrays the constructor receives. BSplCLib needs its own header, and the header for std::vector is no longer needed.

I considered counting knots in a std::map, which would also be short. However, a map sorts its keys, so a knot vector in the wrong order would be quietly repaired before it reached the constructor. This code measures converted curves, so it should not hide a defect in one. BSplCLib walks the sequence in order and compares neighbours for strict equality, exactly as the present loop does. Knots of 1 and 1 + 1e-12 therefore stay two separate values, and the comment about exact equality remains true.

Take a cubic curve whose stored knots are 0,0,0,1,2,3,4,4,4. KnotCount is 9, and the present code pushes 11 entries into flat: 0,0,0,0,1,2,3,4,4,4,4. Its loop yields the values 0,1,2,3,4 with multiplicities 4,1,1,1,4. Under the new code flat has bounds 1 to 11, the stored knots occupy positions 2 to 10, and the ends are filled from Knot(0) and Knot(8). KnotsLength gives 5, and Knots writes the same five values and multiplicities. If the stored interior were 1,2,2,3 instead, both versions would give the value 2 a multiplicity of 2.

The detail most likely to go wrong is the offset: flat is 1-based and its first slot holds the repeated end knot, so stored knot k goes to k + 2. A slip there would distort the rebuilt curve or make its constructor reject the data. The fidelity test already calls Deviation with an edge and a NURBS curve, so it exercises this path. A useful case to pin down is a curve with a repeated interior knot, because that is where grouping affects more than the ends. I should also check that the test target links the OpenCASCADE toolkit containing BSplCLib, which it probably does through the geometry libraries.

@@ -10,6 +10,7 @@
 #include "CurveDeviation.h"
 
 #include <BRep_Tool.hxx>
+#include <BSplCLib.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <vector>
 
 namespace testsupport
 {
@@ -85,29 +85,19 @@
         weights(i + 1) = nurbs.Weight(i);
     }
     // openNURBS leaves out the first and last knot of the full vector.
-    std::vector<double> flat{nurbs.Knot(0)};
-    for (int k = 0; k < nurbs.KnotCount(); ++k)
-        flat.push_back(nurbs.Knot(k));
-    flat.push_back(nurbs.Knot(nurbs.KnotCount() - 1));
-    std::vector<double> values;
-    std::vector<int> multiplicities;
+    const int stored = nurbs.KnotCount();
+    TColStd_Array1OfReal flat(1, stored + 2);
+    flat(1) = nurbs.Knot(0);
+    for (int k = 0; k < stored; ++k)
+        flat(k + 2) = nurbs.Knot(k);
+    flat(stored + 2) = nurbs.Knot(stored - 1);
     // Consecutive equal knots become one value with a multiplicity. For example,
     // 0,0,0,0,1,2,3,4,4,4,4 gives values 0,1,2,3,4 and multiplicities 4,1,1,1,4. Knots only merge
     // when they are exactly equal.
-    for (double k : flat)
-    {
-        if (!values.empty() && values.back() == k)
-            ++multiplicities.back();
-        else
-            values.push_back(k), multiplicities.push_back(1);
-    }
-    TColStd_Array1OfReal knots(1, static_cast<int>(values.size()));
-    TColStd_Array1OfInteger mults(1, static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        knots(static_cast<int>(i) + 1) = values[i];
-        mults(static_cast<int>(i) + 1) = multiplicities[i];
-    }
+    const int distinct = BSplCLib::KnotsLength(flat);
+    TColStd_Array1OfReal knots(1, distinct);
+    TColStd_Array1OfInteger mults(1, distinct);
+    BSplCLib::Knots(flat, knots, mults);
     return new Geom_BSplineCurve(poles, weights, knots, mults, nurbs.Degree());
 }
 } // namespace
